The referee career window tests must show that the open league and season come back once a window has closed. Today some of them compare only the season held in SaisonDaten and leave LigaControl unchecked. The sendings-off window is not closed during its scan, and the season information is not opened on a past season from the match list of the referee's information. Please cover both cases, and have every test that ends without a fatal failure confirm league and season. A window that leaves another season current would mislead whatever the user opens next.

These windows work on two globals, LigaControl and SaisonDaten. A window that walks through past seasons has to put both back when it closes. If it restores only one, the program has one season in its data and another one in its control record, and the next window starts from that mismatch.

The present checks cover this unevenly. The test that ends just before the sendings-off test closes the season information and then compares only SaisonDaten.Saison. The sendings-off test ends the same way. Neither says anything at that point about LigaControl.Saison or LigaControl.LigaExt, so a window that restores the data but leaves the control record on another season passes both of them.

The test that closes the information in the middle of its scan has a smaller gap of the same kind. After 20 further event rounds it compares the number of grid rows and SaisonDaten.Saison. A scan step that still runs in those rounds probably moves LigaControl as well, because the scan is documented to give LigaControl back only when it ends. I therefore compare the control record again at that point, both season and extension.

For the general rule I use TearDown. The alternative is a small checking function that each test calls at its end, but the next test can forget to call it, and that is how the checks become uneven in the first place. TearDown runs for each test of the fixture, including those that come later. The comparison has to stand before SchliesseSaison, because after that call, and after the league list is reset, there is nothing meaningful left to compare.

The checks inside the tests stay, because they look at a different moment. They run directly after reject, while the window object still exists. TearDown runs after the test body has returned, when its local windows are destroyed. If a destructor disturbs the context after a correct close, only the later comparison can notice it, and if the close itself is wrong, the earlier one names the exact line.

TearDown also runs after a fatal failure in SetUp, as the comment above it says. In that case liga.saisons can be empty, and calling back() on it is undefined behaviour. A fatal failure in a test body can also leave a window that never went through reject, and a second complaint about the season would then hide the real cause. So I compare only when HasFatalFailure is false. A non-fatal failure does not suppress the comparison, since the test still ran to its end.

The first new case is the sendings-off window closed during its scan. It has a scan of its own, one season-list entry per step from the event loop, and closing the window is meant to stop it. I follow the shape of the existing test for the information: wait until ScanErledigt is at least 1, assert that ScanLaeuft still holds, and then reject. The assertion in the middle matters, because without it the test could pass on a scan that had already finished and would prove nothing about the early close.

After the close I note that the scan no longer runs, compare the three context values, let 20 event rounds pass, and compare again together with the number of entries. The entry count is taken before reject. It may well be zero after the first season, and that is harmless, because the check asks only that the number does not grow. I use referee 3, the fixture's nummer, whose information already scans all three seasons, so there should be steps left after the first one.

The second new case is the season information as the referee's information opens it. The window knows two kinds of opener, SaisonInfoBesitzer::Information and SaisonInfoBesitzer::SaisonEinsaetze, and they select entries differently: by the season of the row, or by the number of the referee. The list from the information holds the referee's matches of all seasons. A window that ignores the season shows too many rows, and it may open a match of the wrong year.

I take the first season of the generated league, while the last one is open. Suppose the seasons are 2001/02, 2002/03 and 2003/04. The row handed over then names 2001/02, and the window has to look its matches up in that season's files and still give 2003/04 back. With the open season as the row, a window that never switches seasons would look correct, so the past season is the stronger input.

I find that row by comparing each grid row's Saison with liga.saisons.front(), and I do not assume that it is row 1. An assertion then makes sure that it was found, and another that the first and last seasons differ. The expected number of matches is the sum of Spiele, AssistentSpiele and VierterSpiele in the row. If the row counts 4, 3 and 2, the window must have 9 matches and its grid 10 rows with the heading. The handed-over list must be longer than what the window keeps, which shows that something was really filtered out.

For each match I ask Oeffnung for what the match view would receive, and I expect the match to be found and its season to be that of the row. I then select the last row and click the button once, with the recording service in place of the match view. The last row exists whenever there is at least one match, so I need no assumption about a second one. From the recorded call I compare the match number, the matchday and the mode, since those are the fields the tests here already rely on.

A concrete case shows the difference in the checks. Assume a window closes and leaves LigaControl.Saison at 2001/02 while SaisonDaten.Saison is 2003/04. At present the comparison at the end of the sendings-off test sees 2003/04 on both sides and passes. With the comparison in TearDown the same state gives 2001/02 against 2003/04 and the test fails, with a message that says the context was not given back.

All of this describes behaviour that the windows already promise, so I expect no change to the program. The scan loop in the new season test leaves LigaControl as it was at its start, and the window then saves and restores its own context. What I still want to confirm by running the tests is that the sendings-off scan leaves the event loop between steps, as the information's scan does, because the assertion in the middle of the early close depends on it.

@@ -2,7 +2,10 @@
 // opened through its service fills its grid season by season and enables its buttons once the
 // scan is done; closed during the scan it gives the open season back; the season information
 // opens the match view of the selected row with its matchday and mode; the season appearances
-// open through the matchday service with that matchday.
+// open through the matchday service with that matchday. The season information also takes a past
+// season from the match list of the information, and the sendings-off closed during their scan
+// give the open season back. Every test that ends without a fatal failure has to leave the open
+// league and season as they were.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,7 @@
 
 // Gives a test its own directory and league with the last season open. The windows work on the
 // global LigaControl and SaisonDaten, so these are what the tests compare after a window has
-// closed.
+// closed, and what TearDown compares once more when the windows of the test are destroyed.
 class SchiedsrichterKarriereFensterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +86,13 @@
     // goes only when the fixture is destroyed, and googletest calls this even after a fatal
     // failure in SetUp.
     void TearDown() override {
+        // After a fatal failure the league may be missing or a window may not have been closed
+        // properly; a second failure would only hide the first.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(LigaControl.Saison.str(), liga.saisons.back()) << "context not given back";
+            EXPECT_EQ(LigaControl.LigaExt.str(), liga.ligaExt) << "context not given back";
+            EXPECT_EQ(SaisonDaten.Saison.str(), liga.saisons.back()) << "context not given back";
+        }
         SchliesseSaison();
         LigaListe.assign(1, TLiga{});
         AnzahlLigen = 0;
@@ -180,6 +190,9 @@
     // Nothing of the scan runs after the window closed.
     warteAuf([] { return false; }, 20);
     EXPECT_EQ(w.Info().GridZeilen(), zeilen);
+    // A late step could also leave LigaControl on the season it worked on.
+    EXPECT_EQ(LigaControl.Saison.str(), liga.saisons.back());
+    EXPECT_EQ(LigaControl.LigaExt.str(), liga.ligaExt);
     EXPECT_EQ(SaisonDaten.Saison.str(), liga.saisons.back());
 }
 
@@ -226,6 +239,56 @@
     EXPECT_EQ(ansicht.aufrufe[0].Spieltag, z.Spieltag);
     EXPECT_EQ(ansicht.aufrufe[0].Spielmodus, SpielmodusLiga);
     fenster.reject();
+    EXPECT_EQ(SaisonDaten.Saison.str(), liga.saisons.back());
+}
+
+// The season information with the match list of the referee's information: the list holds his
+// matches of every season, and the window takes those of the season of its row, here the first
+// season of the league while the last one is open.
+TEST_F(SchiedsrichterKarriereFensterTest, TheSeasonInformationTakesAPastSeasonFromTheInformation) {
+    DienstAttrappe<SpielAnsichtAufruf> ansicht(Befehlsregister().SpielAnsicht);
+    // Declared before the window, which reads the match list from it.
+    SchiedsrichterInformation karte;
+    ASSERT_TRUE(karte.LadeSchiedsrichter(nummer));
+    karte.StarteScan();
+    while (!karte.ScanFertig()) karte.ScanSchritt();
+    TSchiedsrichterSaisonZeile zeile{};
+    for (int z = 1; z <= karte.GridZeilen(); ++z) {
+        if (karte.GridZeile(z).Saison.str() == liga.saisons.front()) zeile = karte.GridZeile(z);
+    }
+    ASSERT_EQ(zeile.Saison.str(), liga.saisons.front());
+    ASSERT_NE(liga.saisons.front(), liga.saisons.back());
+
+    TSchiedsrichterSaisonInfo fenster;
+    fenster.SetzeSaisonZeile(zeile);
+    fenster.SetzeSchiedsrichter(karte.Kopf());
+    fenster.SetzeEinsaetze(karte.Einsatzliste(), SaisonInfoBesitzer::Information);
+    fenster.show();
+    QApplication::processEvents();
+    const SchiedsrichterSaisonInfo& info = fenster.Info();
+    EXPECT_TRUE(info.Titel().contains(zeile.Saison.q()));
+    EXPECT_EQ(info.Anzahl(), zeile.Spiele + zeile.AssistentSpiele + zeile.VierterSpiele);
+    ASSERT_GE(info.Anzahl(), 1);
+    // The matches of the other seasons stay behind.
+    EXPECT_LT(info.Einsatzliste().size(), karte.Einsatzliste().size());
+    for (int n = 1; n <= info.Anzahl(); ++n) {
+        const auto oeffnung = info.Oeffnung(n);
+        EXPECT_TRUE(oeffnung.gefunden) << n;
+        EXPECT_EQ(oeffnung.Saison, zeile.Saison.q()) << n;
+    }
+    auto* grid = finde<TMyStringGrid>(fenster, "MyStringGrid1");
+    EXPECT_EQ(grid->RowCount(), info.Anzahl() + 1);
+    const int letzte = info.Anzahl();
+    grid->SetRow(letzte);
+    emit grid->SelectCell(0, letzte);
+    EXPECT_EQ(fenster.AktuelleZeile(), letzte);
+    QTest::mouseClick(finde<QPushButton>(fenster, "SpielInfoButton"), Qt::LeftButton);
+    ASSERT_EQ(ansicht.aufrufe.size(), 1u);
+    EXPECT_EQ(ansicht.aufrufe[0].SpielNummer, info.HoleSpielZeile(letzte).SpielNummer);
+    EXPECT_EQ(ansicht.aufrufe[0].Spieltag, info.HoleSpielZeile(letzte).Spieltag);
+    EXPECT_EQ(ansicht.aufrufe[0].Spielmodus, SpielmodusLiga);
+    fenster.reject();
+    EXPECT_EQ(LigaControl.Saison.str(), liga.saisons.back());
     EXPECT_EQ(SaisonDaten.Saison.str(), liga.saisons.back());
 }
 
@@ -278,6 +341,28 @@
     EXPECT_EQ(SaisonDaten.Saison.str(), liga.saisons.back());
 }
 
+TEST_F(SchiedsrichterKarriereFensterTest, ClosedDuringTheScanTheSendingsOffGiveTheOpenSeasonBack) {
+    SchiedsrichterInformation karte;
+    ASSERT_TRUE(karte.LadeSchiedsrichter(nummer));
+    TSchiedsrichterPlatzverweise w;
+    w.SetzeSchiedsrichterDaten(karte.Kopf());
+    w.show();
+    // As for the information, the window has to close with seasons still to come.
+    ASSERT_TRUE(warteAuf([&] { return w.Info().ScanErledigt() >= 1; }));
+    ASSERT_TRUE(w.ScanLaeuft());
+    const int anzahl = w.Info().Anzahl();
+    w.reject();
+    EXPECT_FALSE(w.ScanLaeuft());
+    EXPECT_EQ(LigaControl.Saison.str(), liga.saisons.back());
+    EXPECT_EQ(LigaControl.LigaExt.str(), liga.ligaExt);
+    EXPECT_EQ(SaisonDaten.Saison.str(), liga.saisons.back());
+    // No step follows the close: no entry is added and the season stays the open one.
+    warteAuf([] { return false; }, 20);
+    EXPECT_EQ(w.Info().Anzahl(), anzahl);
+    EXPECT_EQ(LigaControl.Saison.str(), liga.saisons.back());
+    EXPECT_EQ(SaisonDaten.Saison.str(), liga.saisons.back());
+}
+
 TEST_F(SchiedsrichterKarriereFensterTest, TheMatchdayServiceOpensTheSeasonAppearancesAtItsMatchday) {
     BefehlsRegister r;
     RegistriereSchiedsrichterFenster(r);
